The success flag of `ParseNumber` is wrong at both ends of the single-precision range. "1E-50" reads as 0 and counts as a number, yet "1E-400" also reads as 0 and is reported as a failure. At the top, "3.4028235E+38", the usual short spelling of the largest single, gives the right value but is reported as a failure too. A well-formed text too small for a single should succeed as 0, and one that rounds to the largest single should succeed. Texts that are really too large must still fail, and the returned values must not change.

`ParseNumber` reads the collected text into a double with `std::from_chars` and narrows it to float at the end. The flag `ok` depends on `in_range`, which starts as "`from_chars` reported no error" and is cleared when `parsed > FLT_MAX`. So `in_range` mixes two different limits: the range of a double, which is only a detail of how the text is read, and the range of a single, which is what the caller receives.

The lower end shows the mix-up most clearly. For "1E-50", `from_chars` succeeds because a double can hold the value. The final cast turns it into 0, and `ok` is true. For "1E-400", `from_chars` reports `result_out_of_range`. `DecimalMagnitude` then gives -399, so `parsed` becomes 0.0, but `in_range` is already false and `ok` is false. Both texts are well-formed and both return 0, so a caller has no reason to expect different answers. The comment already says that too small reads as 0, which sounds like an accepted result and not an error.

At the upper end the comparison is slightly too strict. `FLT_MAX` is about 3.40282347E+38, and its common short spelling, "3.4028235E+38", is a little larger when it is read as a double. Today `parsed > FLT_MAX` is therefore true, the value is clamped to `FLT_MAX`, and `ok` is false. The returned float is exactly the one that the text denotes, and only the flag is wrong. Under the new code the same text returns the same `FLT_MAX` with `ok` true.

The correct upper boundary is the point where rounding to a single stops giving `FLT_MAX`. That point lies halfway between `FLT_MAX` and 2^128, at 2^128 - 2^103, or about 3.40282357E+38. The hexadecimal literal `0x1.ffffffp+127` states it exactly. The halfway point itself rounds to even, which means up and out of range, so the test has to be `>=`. I still clamp to `FLT_MAX` before the cast, so no value above the largest single is ever converted.

I consider making "1E-50" fail instead, so that everything too small is rejected. That would turn a text that is accepted today into an error, and it contradicts the header, which says that `ok` tells whether the whole text was a number. "1E-400" is a number, so accepting it is the reading that fits. Too large remains a failure, because returning `FLT_MAX` for "1E+39" really does misstate the value.

Another option is to let `from_chars` read straight into a float. It would then report out of range for "1E-50" as well as "1E-400", and I would still need `DecimalMagnitude` to tell the two ends apart. It would also round once where the present code rounds twice, which could change the last bit of a few long inputs. I want the returned values to stay as they are, so I keep the double and correct only the range decision.

I move that decision into a small helper, `ReadSingle`, which returns the float together with `too_large`. When `from_chars` reports out of range, the helper uses `DecimalMagnitude` to choose either `kSingleOverflow` or 0.0, and after that a single comparison settles every case. The helper works on magnitudes, so `ParseNumber` now records the sign in `minus` when it reads it and no longer stores it in `number`. `DecimalMagnitude` then needs no sign handling, and its comment changes to match. Because `std::errc` belongs to `<system_error>`, I include that header directly.

Signs need a little care. Rounding to float is symmetric, so negating after the cast gives the same result as negating the double before it. "-1E-400" returns negative zero today and still does, now with `ok` true. The condition `i == n` stays, so "1E-400x" still fails because of the trailing character, and trailing blanks and tabs are still skipped first.

Some callers ignore the flag, for example `typed_number.cc`, which takes the absolute value of the result, so nothing changes for them. `study_names.cc` passes `&ok`, and it will now get true for an extremely small value or for one that rounds to `FLT_MAX`. It probably treats false as a bad line, in which case accepting these texts is what we want, but that use is worth checking.

A test should pin both ends through the flag and the value. "1E-50", "1E-400" and "-1E-400" should compare equal to 0 with `ok` true, and "3.4028235E+38" should give `FLT_MAX` with `ok` true. "3.402824E+38" lies above the halfway point, so it should give `FLT_MAX` with `ok` false, as should "1E+39" and "1E+400". The last one matters because it takes the `result_out_of_range` path, while "1E+39" fits in a double and does not. A negative case such as "-1E+400" should give `-FLT_MAX` with `ok` false.

@@ -6,11 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace felk {
 namespace {
 
 constexpr int kSignificantDigits = 7;  // the package's numbers are single precision
+
+// Halfway between FLT_MAX and 2^128: anything below rounds to a single, the rest is too large.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
 // |value| as seven significant decimal digits d1..d7 and the exponent X of d1.d2...d7 x 10^X.
 struct Decimal {
@@ -179,11 +183,11 @@
   return text;
 }
 
-// Roughly log10 of a plain decimal text "[-]ddd.ddde[-]nn" (positive for values of 1 or more),
+// Roughly log10 of an unsigned decimal text "ddd.ddde[-]nn" (positive for values of 1 or more),
 // without overflow for any length of text; used only to tell huge from tiny.
 long DecimalMagnitude(const std::string& number) {
   long magnitude = 0;
-  std::size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  std::size_t i = 0;
   bool seen_nonzero = false;
   bool after_point = false;
   for (; i < number.size() && number[i] != 'e'; ++i) {
@@ -211,6 +215,28 @@
   return magnitude;
 }
 
+// An unsigned decimal text as a single; `value` is FLT_MAX when the text is too large for one.
+struct SingleReading {
+  float value = 0.0f;
+  bool too_large = false;
+};
+
+// Reads "ddd.ddde[-]nn". A text too small for a single is still a number and reads as 0,
+// whether or not a double could hold it.
+SingleReading ReadSingle(const std::string& number) {
+  // from_chars, unlike strtod, ignores the locale.
+  double parsed = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a double too, and the error code does not say at which end.
+    parsed = DecimalMagnitude(number) > 0 ? kSingleOverflow : 0.0;
+  }
+  SingleReading reading;
+  reading.too_large = parsed >= kSingleOverflow;
+  reading.value = static_cast<float>(std::min(parsed, static_cast<double>(FLT_MAX)));
+  return reading;
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
@@ -252,7 +278,8 @@
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  bool minus = false;  // the sign is kept apart: `number` is unsigned
+  if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
   int mantissa_digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
     number += text[i++], ++mantissa_digits;
@@ -275,24 +302,11 @@
     if (exponent_digits) number += exponent;
     i = j;
   }
-  // from_chars, unlike strtod, ignores the locale and takes no leading "+".
-  const bool minus = number[0] == '-';
-  const std::size_t skip = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  double parsed = 0;
-  const auto result = std::from_chars(number.data() + skip, number.data() + number.size(), parsed);
-  bool in_range = result.ec == std::errc();
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small reads as 0, too large as the largest single.
-    parsed = DecimalMagnitude(number) > 0 ? static_cast<double>(FLT_MAX) : 0.0;
-  }
-  if (parsed > FLT_MAX) {
-    parsed = FLT_MAX;
-    in_range = false;
-  }
-  if (minus) parsed = -parsed;
+  const SingleReading reading = ReadSingle(number);
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (ok) *ok = in_range && i == n;
-  return static_cast<float>(parsed);
+  // Too large is a failure, too small is not.
+  if (ok) *ok = !reading.too_large && i == n;
+  return minus ? -reading.value : reading.value;
 }
 
 }  // namespace felk
